Saving over an existing file keeps its permissions but not its owner or group. When root saves over a user's file, or a member of a shared group saves over a group file, the result can belong to someone else, and the people who worked with it may lose access. A replaced file should keep its group and owner as far as the saving user may set them. Where that is not allowed, the save should still succeed.

`writeFileAtomically` writes the data to a temporary file and renames that file over the target, so what ends up under the target's name is a new inode. Before writing, the code applies `mode` to it with `fchmod`, and the header promises that a replaced file keeps its permissions. Nothing at that point sets the owner or group, so the new inode keeps what it got at creation: normally the effective user of the process, and either that user's group or the group of a set-group-ID folder.

Take a file with uid 1000, gid 1000 and mode 0644 that root saves over. Today the result is 0:0 with mode 0644, so user 1000 can no longer write to it. With `keepOwnership` it is 1000:1000 again. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, saving over a 0664 file owned by 1001:50 in an ordinary folder. Today the result is 1000:1000, and the other members of group 50 lose their write permission. With the new code it is 1000:50: the group is kept, while the owner changes because an ordinary user cannot give files away.

That second case is why I set the group and owner in two separate `fchown` calls. A single call with both ids would fail as a whole with `EPERM` and lose the group as well. The group goes first, because after the owner has changed, a process may no longer be entitled to change the group. Each call is made only when the id differs from what `fstat` reports for the new file, so the common case of a user saving their own file makes no `fchown` call. Overwriting the target in place would keep its ownership without any of this, but it would give up the guarantee that a failed save leaves the previous file intact.

The position relative to `fchmod` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `mode` is applied. A refused `fchown` is deliberately ignored: the save works in that situation today, and callers such as the backup commands should not start failing over it. The existing check tolerates `EPERM` from `fchmod` in the same spirit. The leftover `errno` does no harm, since the `written` expression looks at `errno` only after its own `fchmod` call has failed. A file that did not exist before has no ownership to keep, so the call depends on `exists`.

A test run as root can `chown` a file to another uid and gid, save over it, and check both ids together with the mode. An unprivileged test can do the same for the group if the process has a supplementary group, and should skip otherwise. It is also worth checking that a save over another user's writable file in a writable folder still returns true although the owner cannot be kept.

@@ -48,6 +48,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file at fd the group and the owner of the file it is to
+// replace, each as far as this user may: commonly only root can give a file
+// away, and others can choose only among their own groups. What is refused
+// stays as it was created; that is no reason to fail a save. The group goes
+// first, as changing it may no longer be allowed once the owner is another.
+void keepOwnership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_gid != replaced.st_gid) {
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+  if (created.st_uid != replaced.st_uid) {
+    [[maybe_unused]] const int result = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 // The file a save replaces or creates: path with the symbolic links of its
@@ -256,6 +272,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the mode is set: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (exists) keepOwnership(temp.fd(), existing);
   const bool written = (::fchmod(temp.fd(), mode) == 0 || errno == EPERM) && writeAll(temp.fd(), data) &&
                        ::fsync(temp.fd()) == 0;
   if (!written) {
